The Fill In Template benchmark fills its pages with the same two directives on every line. A run works out two values and then reuses them, however large the page is. The cost of a page whose placeholders all differ is therefore never timed, and a slowdown there would go unnoticed.

Please have the fill benchmark also time pages on which every directive is different, at the same three sizes. Keep the existing rows and their names, so that earlier results stay comparable. The benchmark should also confirm after filling that equal placeholders got equal values and different ones got different values.

The fill benchmark builds its text from one line, `<p>Written on {[date]} by {[version]}.</p>`, repeated up to the requested size. However long the page gets, it holds only two distinct placeholders. `TemplateFilling` values each distinct placeholder once in a run and gives that value to all its copies, keeping the values in a `QHash` by inner text. So the present rows mostly time scanning, lookup and replacement, and hardly touch the valuing of a placeholder or the growth of that table.

The numbers make this plain. The line is 44 characters long with its line end, so the 64 KB row has 1490 lines and 2980 placeholders, yet a run needs just two values. The 1024 KB row has sixteen times the text and still needs two. If the cost of a new value rose with the number of values already held, none of the three rows would show it.

What I want is a second kind of page on which no placeholder occurs twice. The directive must still be one that is answered without the user, because a question or a choice opens the prompt and the command then waits for an answer. That would put the dialog inside the measurement, and driving it needs its controls. The `[date:pattern]` form suits better: the pattern writes day, month and year for its letters, and every other character stands as written.

So each line carries its own number inside the date pattern, as in `{[date:yyyy-mm-dd, no. 17]}`. None of the characters in `, no. 17` is a `d`, `m` or `y`, so they pass through to the value. With the scripted platform's default clock, which the fill probably reads, that line becomes `<p>Written on 2026-12-16, no. 17.</p>`. The inner text differs from line to line and so does the value, and the final check relies on both. I leave `[version]` out of this line, because it would bring a repeated placeholder back onto every line.

Such a page needs a generator that changes the line as it goes. I write `numberedPage` beside the existing helper instead of teaching `page` to number its lines. `page` is handed lines with no `%1` in them, and calling `arg` on such a string only produces a warning for each line. The new function reserves the target size plus one line, with room for the number: an `int` counted from 0 has at most ten digits and replaces the two characters of `%1`, so eight more characters are enough.

On the 64 KB row the new line is 46 characters plus the digits of its number. That gives 1333 lines, numbered 0 to 1332, and so 1333 values to compute and keep where the repeated page has two. The two kinds also differ in how densely their directives stand. The useful comparison is therefore between sizes within one kind, where the time should grow in step with the page, and not between the two kinds at one size.

In `fill_data` I use a `bool` column named `distinct`. There are just two kinds of page, so an enum would bring nothing more. The existing rows keep their names exactly, since a row name is how somebody picks a row on the command line or matches it with an earlier result. The label says a directive every 60 bytes although the line has two in 44 characters, but correcting it would break that matching for no gain in what is measured. The new rows are called `every directive different`, which gives no density.

The present check after the benchmark only asks that no `{` is left in the document. That is too weak for the new page: if every placeholder were given the first one's value, all the braces would be gone and the check would still pass. I therefore also compare the number of different lines in the filled text with the number in the text that went in. For the repeated page both are 1, because every copy gets the same date and version. For the 64 KB distinct page both are 1333, and a value handed to the wrong placeholder would lower the count.

Counting different lines takes a split at `\r\n` and a `QSet<QString>`, hence the `QSet` include. The last line ends with a line end too, so the split skips empty parts and does not count an empty line. All of this happens after the `QBENCHMARK` block, so it adds nothing to the measured time. The page is also built before that block, as it is today, so generating the numbers stays out of the measurement as well.

The comment at the top describes what `fill` does, so it has to mention the two kinds of page. The loop that sets the text and triggers `mnuFillTemplate` stays as it is, because setting the text afresh matters just as much for the new page. The main cost is a longer benchmark run, with six fill rows instead of three. I accept that, since the existing sizes already span a factor of sixteen and the new rows need the same span to show whether the time grows evenly.

@@ -3,7 +3,10 @@
  * until the text reaches the given number of kilobytes. print loads the text and opens the print
  * dialog. It answers Setup with a queued printer choice that names a PDF in the temporary folder,
  * and it can untick printing of tags before repeating the print button. fill sets the text again
- * in each round, because the fill rewrites the text it works on.
+ * in each round, because the fill rewrites the text it works on. Its pages are of two kinds: one
+ * repeats the same two directives on every line, so that two values serve the whole page, and the
+ * other, made by numberedPage, has a different directive on every line, so that each has to be
+ * valued.
  */
 #include "files/fill_template_commands.h"
 #include "files/print_commands.h"
@@ -12,6 +15,7 @@
 #include "test_window.h"
 
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +43,24 @@
     while (text.size() < kilobytes * 1024)
         text += line;
     return text;
+}
+
+// A page of the given size on which no two lines are alike: each has its number, counted from 0,
+// in place of the "%1" in `line`.
+QString numberedPage(int kilobytes, const QString& line) {
+    QString text;
+    // One line beyond the target again; a number has at most ten digits and takes the place of
+    // the two characters of "%1".
+    text.reserve(kilobytes * 1024 + line.size() + 8);
+    for (int number = 0; text.size() < kilobytes * 1024; ++number)
+        text += line.arg(number);
+    return text;
+}
+
+// How many different lines the text has, empty ones left out.
+qsizetype differentLines(const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end()).size();
 }
 
 } // namespace
@@ -73,20 +95,33 @@
 
 void BenchPrintFill::fill_data() {
     QTest::addColumn<int>("kilobytes");
-    for (int kilobytes : {64, 256, 1024})
-        QTest::addRow("%d KB, a directive every 60 bytes", kilobytes) << kilobytes;
+    // Whether each directive occurs once in the page, rather than two of them on every line.
+    QTest::addColumn<bool>("distinct");
+    for (int kilobytes : {64, 256, 1024}) {
+        QTest::addRow("%d KB, a directive every 60 bytes", kilobytes) << kilobytes << false;
+        QTest::addRow("%d KB, every directive different", kilobytes) << kilobytes << true;
+    }
 }
 
 void BenchPrintFill::fill() {
     QFETCH(int, kilobytes);
+    QFETCH(bool, distinct);
     TestWindow w;
+    // The line's number stands in the date's pattern, which keeps it as written: the directive
+    // and its value are then both the line's own.
     const QString text =
-        page(kilobytes, QStringLiteral("<p>Written on {[date]} by {[version]}.</p>\r\n"));
+        distinct
+            ? numberedPage(kilobytes,
+                           QStringLiteral("<p>Written on {[date:yyyy-mm-dd, no. %1]}.</p>\r\n"))
+            : page(kilobytes, QStringLiteral("<p>Written on {[date]} by {[version]}.</p>\r\n"));
     QBENCHMARK {
         w.setText(text);
         w.trigger("mnuFillTemplate");
     }
-    QVERIFY(!w.doc().text().contains(QLatin1Char('{')));
+    const QString filled = w.doc().text();
+    QVERIFY(!filled.contains(QLatin1Char('{')));
+    // Lines that were alike still are, and lines that differed got values that differ.
+    QCOMPARE(differentLines(filled), differentLines(text));
 }
 
 QTEST_MAIN(BenchPrintFill)
